The NSIS family header already declares nsis_probe_evidence, nsis_analyse_found and nsis_extract_to, but the family offers only the text probe, the full analysis and extraction into memory. A caller that has already probed a file has no way to reuse the position that was found, and a large file item must be held in memory whole before it can be written out. Please provide these three entry points with the behaviour the header describes. What nsis_probe, nsis_analyze and nsis_extract answer today must stay the same, including their error texts and the report's content.

The family's header promises six entry points, but the code here provides three: nsis_probe, nsis_analyze and nsis_extract. The other three are nsis_probe_evidence, nsis_analyse_found and nsis_extract_to. As long as they have no definition, a caller that uses one of them fails at link time. I still have to check that no other source file of the family defines them, but this is where their siblings live, so it is the natural home.

The need behind them is real. nsis_probe finds a FirstHeader and then reduces it to a sentence containing a hexadecimal offset. The number itself is lost, so nsis_analyze has to call open_nsis_archive, which scans from the overlay or the image end once more. On the extraction side, nsis_extract answers a Bytes value, so a file item of several hundred megabytes sits in memory before its first byte can be written to disk.

The archive header already has the pieces that the missing functions need. open_nsis_archive_found opens the archive at a known FirstHeader position and falls back to a scan when the bytes there no longer hold one. copy_data_item hands an item to a ByteSink while it is being decoded and answers its size. The work here is therefore to arrange the existing logic so that both variants of each job share it, not to write new format code.

For the probe, I separate the search from the sentence. search_first_header returns the FirstHeader itself, with the same starting point and the same empty result when the search fails or finds nothing. probe_text turns that FirstHeader into the known sentence. nsis_probe combines the two, and nsis_probe_evidence puts the same sentence into evidence_at together with the offset and the length of 28 bytes. That length already stands as a bare number in firstheader_evidence, so I give it the name kFirstHeaderSize and use it in both places.

As an example, take a FirstHeader at file position 33792. At present nsis_probe answers "NSIS FirstHeader ('NullsoftInst') at 0x8400" and nothing else, so a caller would have to parse the text to get the position back. With the new functions nsis_probe gives exactly the same text, while nsis_probe_evidence gives an Evidence whose source is that text, whose offset is 33792 and whose length is 28.

For the analysis, the only differences between the two entry points are how the archive is opened and where the probe's note comes from. Everything after that should be common, because the header calls nsis_analyse_found the same analysis. So the present body of nsis_analyze becomes report_opened, which receives the outcome of opening as an Expected together with an optional probe note. It keeps the failure branch that names the installer and adds a Limit note, and it keeps the successful branch as it is.

nsis_analyze must not pay for a second search when the archive opens well. Today the probe runs only inside the failure branch, and I keep that property by passing std::nullopt when the archive is there and calling nsis_probe only when it isn't. nsis_analyse_found has the sentence already in found.source, so it needs no further search for the note in either case.

One detail needs care. In the failure branch the kind's evidence is made with evidence_from, so it carries the sentence but no offset. It is tempting to pass the located evidence straight through in nsis_analyse_found, but then the two analyses would give different reports for the same broken file, or nsis_analyze would have to change what it reports today. I keep evidence_from for both, so the reports agree. A test of the family already compares that evidence's source with the text of nsis_probe, and that comparison holds as before.

Evidence has an optional offset, so nsis_analyse_found may be given evidence that has none, for example one built from the plain probe text. Without a position there is nothing to open at, and falling back to nsis_analyze is the honest answer: the caller gets the full analysis and only loses the saved search. A stale offset is a different case, and open_nsis_archive_found handles it according to its own description.

For extraction, I first separate the question of what an id points at from the question of where the bytes go. find_payload takes over the splitting at colons, the number check, the bounds check, the opcode match and the refusal of a negative data offset, with their texts unchanged. It answers a PayloadTarget that says whether the id means the header block, a file item or an uninstaller. The entry pointer in it refers to the archive's own entries, so the archive must outlive the target, which it does because both are locals of the same calling function.

The header block and the uninstaller's data can't be streamed in a useful way. The header is already decoded when the archive is open, and find_uninstaller_data answers its bytes whole and takes no limit. payload_in_memory therefore serves both extraction functions for these two kinds, and it checks the limit before anything is handed on. A header of 5000 bytes with a limit of 100 gives "header is 5000 bytes (limit 100)" from nsis_extract now, and both functions give it afterwards, with the sink untouched. An accepted header block can now be moved out instead of copied, since the archive is discarded right after.

An obvious alternative is to write nsis_extract as a thin wrapper that gives a BytesSink to nsis_extract_to. I decide against it, because nsis_extract would then read file items through copy_data_item instead of read_data_item. The two probably report damage in the same words, but the fuzz target and several tests depend on nsis_extract, and I would rather not rest their results on that assumption. The cost is a few similar lines in the two functions, while the rules about ids stay in one place.

A sink can refuse bytes, and the sink keeps its own reason. For data held in memory I use take, which lets a memory sink adopt the vector without a copy, and a refusal becomes "extracting nsis:header: the output refused the bytes", with the shared kSinkRefused wording. For a file item the error text of copy_data_item gets the same "extracting" prefix that nsis_extract uses. A caller that owns the sink can still show the sentence from failure() instead. When a file item fails in the middle, the sink may already hold some of its bytes, so a caller writing to disk has to discard the partial output on an error.

Tests should pin down that nsis_probe_evidence carries the text of nsis_probe and the right 28 bytes, and that it is empty where nsis_probe is. They should compare the whole reports of nsis_analyze and nsis_analyse_found, both for a sound archive and for one that can't be opened, and also for evidence without an offset. For extraction, each kind of id should give the same bytes through a BytesSink as through nsis_extract, with the answered size equal to their count. A mismatched id and a header above the limit should give equal errors from both functions, and a refusing sink should give an error rather than a size.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 
+#include "base/byte_sink.h"
 #include "model/build.h"
 #include "model/pe.h"
 #include "model/report.h"
@@ -19,6 +20,9 @@
 using nsis::NsisArchive;
 
 constexpr std::string_view kBranding = "Nullsoft Install System v";
+
+// Bytes of the FirstHeader in the file, the length its evidence covers.
+constexpr uint64_t kFirstHeaderSize = 28;
 
 // Covers Unicode white space, not only ASCII, so a no-break space (0xA0) also ends the version
 // token.
@@ -71,7 +75,7 @@
 }
 
 Evidence firstheader_evidence(const NsisArchive& a) {
-  return evidence_at("NSIS FirstHeader ('NullsoftInst')", a.first.offset, 28);
+  return evidence_at("NSIS FirstHeader ('NullsoftInst')", a.first.offset, kFirstHeaderSize);
 }
 
 // Goes from the most specific answer to the least. The Nsis2Unicode string style decides by
@@ -117,27 +121,32 @@
   return v;
 }
 
-}  // namespace
-
 // Searches for the FirstHeader from the overlay's start, or from the end of the image when there
 // is no overlay. It doesn't open the archive, so nsis_analyze can still use it after opening has
 // failed. A failed search and a search that finds nothing both give an empty result.
-std::optional<std::string> nsis_probe(const ByteSource& source, const PeImage& image) {
+std::optional<nsis::FirstHeader> search_first_header(const ByteSource& source,
+                                                     const PeImage& image) {
   const uint64_t start = image.overlay.present ? image.overlay.start : image.image_end;
   auto found = nsis::find_first_header(source, start);
-  if (!found || !*found) return std::nullopt;
-  return fmt::format("NSIS FirstHeader ('NullsoftInst') at 0x{:X}", (*found)->offset);
-}
-
-Expected<void, std::string> nsis_analyze(const ByteSource& source, const PeImage& image,
-                                         Report& report) {
-  auto archive = nsis::open_nsis_archive(source, image);
+  if (!found) return std::nullopt;
+  return *found;
+}
+
+std::string probe_text(const nsis::FirstHeader& first) {
+  return fmt::format("NSIS FirstHeader ('NullsoftInst') at 0x{:X}", first.offset);
+}
+
+// Fills the report from the outcome of opening the archive. `probe` is the probe's text, which is
+// used only when the archive couldn't be opened.
+Expected<void, std::string> report_opened(const Expected<NsisArchive, std::string>& archive,
+                                          const std::optional<std::string>& probe,
+                                          Report& report) {
   if (!archive) {
     // The installer is still named when its header can be found but its archive can't be opened:
     // the report gets the kind without a version, and a note carrying the reason. The error is
     // returned in either case, so a caller may hold a failure together with a report that was
     // filled in.
-    if (auto probe = nsis_probe(source, image)) {
+    if (probe) {
       set_installer_kind(report, "nsis", "NSIS installer (Nullsoft Scriptable Install System)",
                          std::nullopt, Certainty::Certain, evidence_from(*probe));
       report_push_note(report,
@@ -161,21 +170,20 @@
   return {};
 }
 
+// What a payload id points at. The entry belongs to the archive, which must outlive the target.
+struct PayloadTarget {
+  enum class Kind { Header, File, Uninstaller };
+  Kind kind = Kind::Header;
+  const nsis::ScriptEntry* entry = nullptr;  // null for the header
+  uint64_t data_offset = 0;                  // File only
+};
+
 // Payload ids are "nsis:header", "nsis:file:N" and "nsis:uninstaller:N", where N is a position in
-// the header's script entries. The archive is opened again on each call, and the entry's
-// parameters then tell where the data lies. An id that doesn't fit the entry it points at is
-// refused.
-Expected<Bytes, std::string> nsis_extract(const ByteSource& source, const PeImage& image,
-                                          std::string_view payload_id, uint64_t limit) {
-  auto archive = nsis::open_nsis_archive(source, image);
-  if (!archive) return unexpected(archive.error());
-  const NsisArchive& a = *archive;
-  if (payload_id == "nsis:header") {
-    if (a.header.bytes.size() > limit) {
-      return unexpected(fmt::format("header is {} bytes (limit {})", a.header.bytes.size(), limit));
-    }
-    return a.header.bytes;
-  }
+// the header's script entries. The entry's parameters tell where the data lies. An id that doesn't
+// fit the entry it points at is refused.
+Expected<PayloadTarget, std::string> find_payload(const NsisArchive& a,
+                                                  std::string_view payload_id) {
+  if (payload_id == "nsis:header") return PayloadTarget{};
   // Splits at each colon and keeps empty pieces, so the count below is exact: "nsis:file:12" gives
   // three pieces, "nsis:file:12:" gives four and is refused, and "nsis:file:" gives an empty
   // number that parse_entry_number refuses.
@@ -204,37 +212,117 @@
   // The kind named in the id must match the entry's opcode. An "uninstaller" id on a File entry,
   // or the reverse, passes both branches and reaches the refusal at the end.
   if (pieces[1] == "uninstaller" && e.opcode == nsis::op::WriteUninstaller) {
-    auto u = nsis::find_uninstaller_data(source, a, e.params[1], e.params[2]);
-    if (!u) return unexpected(u.error());
-    // The data comes back either as a prebuilt executable or as a plain item; the bytes are moved
-    // out of whichever one is held, which saves a copy.
-    Bytes bytes = std::visit(
-        [](auto& d) -> Bytes {
-          if constexpr (std::is_same_v<std::decay_t<decltype(d)>, nsis::PrebuiltUninstaller>) {
-            return std::move(d.exe);
-          } else {
-            return std::move(d.item);
-          }
-        },
-        *u);
-    // find_uninstaller_data isn't given the limit, so the size is checked here once the data is in
-    // memory. The file branch passes the limit to read_data_item instead.
-    if (bytes.size() > limit) {
-      return unexpected(fmt::format("extracting {}: item is {} bytes (limit {})", payload_id,
-                                    bytes.size(), limit));
-    }
-    return bytes;
+    return PayloadTarget{PayloadTarget::Kind::Uninstaller, &e};
   }
   if (pieces[1] == "file" && e.opcode == nsis::op::File) {
     // The parameter is signed; cast to uint64_t, a negative one such as -1 would become a huge
     // offset.
     if (e.params[2] < 0)
       return unexpected(fmt::format("payload {}: negative data offset", payload_id));
-    auto item = nsis::read_data_item(a, source, static_cast<uint64_t>(e.params[2]), limit);
-    if (!item) return unexpected(fmt::format("extracting {}: {}", payload_id, item.error().text()));
-    return std::move(*item);
+    return PayloadTarget{PayloadTarget::Kind::File, &e, static_cast<uint64_t>(e.params[2])};
   }
   return unexpected(fmt::format("payload {} does not point at a file instruction", payload_id));
 }
 
+// The header block or an uninstaller's data, the two kinds that are held in memory whole anyway.
+// The header's bytes are moved out of the archive.
+Expected<Bytes, std::string> payload_in_memory(const ByteSource& source, NsisArchive& a,
+                                               const PayloadTarget& target,
+                                               std::string_view payload_id, uint64_t limit) {
+  if (target.kind == PayloadTarget::Kind::Header) {
+    if (a.header.bytes.size() > limit) {
+      return unexpected(fmt::format("header is {} bytes (limit {})", a.header.bytes.size(), limit));
+    }
+    return std::move(a.header.bytes);
+  }
+  auto u = nsis::find_uninstaller_data(source, a, target.entry->params[1], target.entry->params[2]);
+  if (!u) return unexpected(u.error());
+  // The data comes back either as a prebuilt executable or as a plain item; the bytes are moved
+  // out of whichever one is held, which saves a copy.
+  Bytes bytes = std::visit(
+      [](auto& d) -> Bytes {
+        if constexpr (std::is_same_v<std::decay_t<decltype(d)>, nsis::PrebuiltUninstaller>) {
+          return std::move(d.exe);
+        } else {
+          return std::move(d.item);
+        }
+      },
+      *u);
+  // find_uninstaller_data isn't given the limit, so the size is checked here once the data is in
+  // memory. For a file item the limit goes to the reader instead.
+  if (bytes.size() > limit) {
+    return unexpected(fmt::format("extracting {}: item is {} bytes (limit {})", payload_id,
+                                  bytes.size(), limit));
+  }
+  return bytes;
+}
+
+}  // namespace
+
+std::optional<std::string> nsis_probe(const ByteSource& source, const PeImage& image) {
+  auto first = search_first_header(source, image);
+  if (!first) return std::nullopt;
+  return probe_text(*first);
+}
+
+std::optional<Evidence> nsis_probe_evidence(const ByteSource& source, const PeImage& image) {
+  auto first = search_first_header(source, image);
+  if (!first) return std::nullopt;
+  return evidence_at(probe_text(*first), first->offset, kFirstHeaderSize);
+}
+
+Expected<void, std::string> nsis_analyze(const ByteSource& source, const PeImage& image,
+                                         Report& report) {
+  auto archive = nsis::open_nsis_archive(source, image);
+  // The probe costs another search, so it is made only when its text is needed.
+  return report_opened(archive, archive ? std::nullopt : nsis_probe(source, image), report);
+}
+
+Expected<void, std::string> nsis_analyse_found(const ByteSource& source, const PeImage& image,
+                                               const Evidence& found, Report& report) {
+  // Evidence without an offset doesn't tell where to open the archive.
+  if (!found.offset) return nsis_analyze(source, image, report);
+  return report_opened(nsis::open_nsis_archive_found(source, image, *found.offset), found.source,
+                       report);
+}
+
+// The archive is opened again on each call, here and in nsis_extract_to.
+Expected<Bytes, std::string> nsis_extract(const ByteSource& source, const PeImage& image,
+                                          std::string_view payload_id, uint64_t limit) {
+  auto archive = nsis::open_nsis_archive(source, image);
+  if (!archive) return unexpected(archive.error());
+  auto target = find_payload(*archive, payload_id);
+  if (!target) return unexpected(target.error());
+  if (target->kind != PayloadTarget::Kind::File) {
+    return payload_in_memory(source, *archive, *target, payload_id, limit);
+  }
+  auto item = nsis::read_data_item(*archive, source, target->data_offset, limit);
+  if (!item) return unexpected(fmt::format("extracting {}: {}", payload_id, item.error().text()));
+  return std::move(*item);
+}
+
+// A file item reaches the sink as it is decoded, so after an error the sink may hold a part of it.
+Expected<uint64_t, std::string> nsis_extract_to(const ByteSource& source, const PeImage& image,
+                                                std::string_view payload_id, uint64_t limit,
+                                                ByteSink& sink) {
+  auto archive = nsis::open_nsis_archive(source, image);
+  if (!archive) return unexpected(archive.error());
+  auto target = find_payload(*archive, payload_id);
+  if (!target) return unexpected(target.error());
+  if (target->kind == PayloadTarget::Kind::File) {
+    auto copied = nsis::copy_data_item(*archive, source, target->data_offset, limit, sink);
+    if (!copied) {
+      return unexpected(fmt::format("extracting {}: {}", payload_id, copied.error().text()));
+    }
+    return *copied;
+  }
+  auto bytes = payload_in_memory(source, *archive, *target, payload_id, limit);
+  if (!bytes) return unexpected(bytes.error());
+  const uint64_t size = bytes->size();
+  if (!sink.take(std::move(*bytes))) {
+    return unexpected(fmt::format("extracting {}: {}", payload_id, kSinkRefused));
+  }
+  return size;
+}
+
 }  // namespace tarnsight
